Two tests in the step grid suite each spell out the same held-button pointer gesture across the lane by hand, and the levels test also writes its quiet/loud velocity rule twice. A change to how a lane is drawn must therefore be made in two places and can drift. State the gesture and that rule once each, with the same pointer input and the same checks as today.

The right-button case and the drawn-lane case perform the same gesture. Each moves the pointer to a first step, presses a button, visits every following step with one move at a chosen velocity height, and releases the same button. Only the step range, the heights and the button differ, yet each test carries its own moveTo, press, loop and release. The drawn-lane test also writes i < 8 ? 0.25f : 1.0f twice, once to aim the pointer and once to check the result. If one copy changes, the assertion no longer describes what was drawn.

I put the gesture in the fixture, beside the velocity reader, as stroke. It takes the first and last step, a callable that gives the velocity height for a step, and a button that defaults to left, since a plain press already means the left button. The existing Pointer::drag is not a substitute, because it only receives a start point, an end point and a step count. It has no way to express a jump in height in the middle of the lane. A callable also suits the drawn-lane test, because the same lambda can supply the expected value in the assertion.

The right-button gesture has one irregularity that I want to keep. It starts on step 8 at 0.6, and then steps 9 to 12 climb from 0.3 in increments of 0.1. The callable therefore returns 0.6f for step 8 and the existing formula otherwise. A single straight formula would be shorter, but it would change the input, and the varied heights support the claim that a right-button stroke rests steps whatever their height. The present code visits 0.6, 0.3, 0.4, 0.5 and 0.6, with the press after the first move and the release after the last. Through stroke, the sequence is the same.

For the drawn lane, the present code starts on step 0 at 0.25, presses, makes fifteen moves and releases. Step 7 is at 0.25 and step 8 at 1.0. With stroke (0, 15, drawnVelocity), the first move still goes to step 0 at 0.25 and the loop still covers steps 1 to 15, so the jump still falls between steps 7 and 8. The upper bound needs care: the current loop stops before 16, while last is inclusive, so the argument must be 15. The one-move-per-step rule also matters, because the lane fills no gaps, and I state that on the helper, where it now applies to both callers.

No check needs to change. The right-button test still expects exactly 0.0f on steps 8 to 12 and an untouched step 13. The drawn-lane test still asserts every step within 0.01f before it measures the levels. These assertions also guard the helper itself: a skipped step, a wrong button or an off-by-one at either end would leave at least one velocity different from what they expect.

@@ -32,6 +32,20 @@
     static juce::Point<float> ratchetOf (int i) { return { stepX (i), 109.0f }; }
 
     float velocity (int i) const { return processor->getArpStepVelocity (i); }
+
+    /**
+     * One stroke with `button` held from step `first` to step `last` (inclusive), at the height of
+     * `velocityAt (step)`. The lane fills no gaps, so the pointer stops on every step.
+     */
+    template <typename VelocityAt>
+    void stroke (int first, int last, VelocityAt velocityAt, test::Pointer::Button button = test::Pointer::Button::left)
+    {
+        pointer->moveTo (*grid, at (first, velocityAt (first)));
+        pointer->press (button);
+        for (int i = first + 1; i <= last; ++i)
+            pointer->moveTo (*grid, at (i, velocityAt (i)));
+        pointer->release (button);
+    }
 
     /** Arpeggiator on at 120 bpm in sixteenths (6000 samples a step), steady: no swing, no humanize. */
     void steadyArp()
@@ -77,13 +91,10 @@
         EXPECT_NEAR (velocity (7), h.expected, 2.0e-3f) << "y " << h.y;
     }
 
-    pointer->moveTo (*grid, at (8, 0.6f));
     // A right-button stroke rests every step it crosses, whatever its height, so steps 8..12 all
     // become 0.
-    pointer->press (test::Pointer::Button::right);
-    for (int i = 9; i <= 12; ++i)
-        pointer->moveTo (*grid, at (i, 0.3f + 0.1f * static_cast<float> (i - 9)));
-    pointer->release (test::Pointer::Button::right);
+    const auto variedHeight = [] (int i) { return i == 8 ? 0.6f : 0.3f + 0.1f * static_cast<float> (i - 9); };
+    stroke (8, 12, variedHeight, test::Pointer::Button::right);
     for (int i = 8; i <= 12; ++i)
         EXPECT_EQ (velocity (i), 0.0f) << i << " rested";
     // Step 13 lies beyond the stroke and keeps its value.
@@ -298,14 +309,11 @@
         processor->setArpStepRatchet (i, 1);
     const auto [evenQuiet, evenLoud] = halves();
 
-    // The lane fills no gaps: the stroke passes over every step.
-    pointer->moveTo (*grid, at (0, 0.25f));
-    pointer->press();
-    for (int i = 1; i < 16; ++i)
-        pointer->moveTo (*grid, at (i, i < 8 ? 0.25f : 1.0f));
-    pointer->release();
+    // A quiet first half and a full second half, drawn in one stroke.
+    const auto drawnVelocity = [] (int i) { return i < 8 ? 0.25f : 1.0f; };
+    stroke (0, 15, drawnVelocity);
     for (int i = 0; i < 16; ++i)
-        ASSERT_NEAR (velocity (i), i < 8 ? 0.25f : 1.0f, 0.01f) << i;
+        ASSERT_NEAR (velocity (i), drawnVelocity (i), 0.01f) << i;
     const auto [drawnQuiet, drawnLoud] = halves();
 
     // Ensures the reference lane actually makes sound before the ratios below are taken.
